The QFIT writer tests check each conversion with only a few values. Times are tested near zero, one unknown record length is tried, one box beyond the globe is refused, and nothing is written through a caller's file handle. A wrong limit, a missed axis or a lost sign could slip through. Please cover the header records at lengths 40, 48 and 56, longitudes and latitudes of both signs, azimuths across the rank's range, a single axis on another scaling, the last times and elevations that fit, each side of the box, and a file handle that stays the caller's.

The writer turns points into fixed records of 32-bit words, and most of its risk sits in a handful of conversions: time to milliseconds, degrees to micro-degrees, metres to millimetres, and the rank to an azimuth. A test of such a conversion is worth most at the places where the rule changes. The present cases mostly sit in the comfortable middle, so I want to add values at those places without touching the writer itself.

The time test shows the pattern. It writes -1.25, 1.25, -0.0004, 0.0005 and -0.0005 seconds and compares word 0 of five records by index. These values settle the sign and the rounding of halves, but none is longer than 1.25 seconds. The expected words also stand apart from the times, so each new time means another hand-numbered assertion. Only the first record is read back through the reader.

I put each time next to its word in one table and walk it once. For -1.25 the expected word stays -1250, and for 0.0005 it stays 1. A time of 604799.999 seconds, which the present loop does not contain, must give 604799999, and -2147483 seconds must give -2147483000. The same walk reads every record back and compares the time with the word divided by 1000.

That comparison uses EXPECT_DOUBLE_EQ, because I do not want to fix whether the reader multiplies by 0.001 or divides by 1000; the two can differ in the last bit. The exact comparison with -1.25 exists today, though, and must not become weaker. I therefore keep it as EXPECT_EQ for the first record. After the last time, the reader must also report that no record is left.

The present header test pins bytes for one length and ends by checking the marker, the point offset and the empty record list. The format has two header records of the record length, so the offset of the first point must be twice that length: 80, 96 and 112. A short test over 40, 48 and 56 checks the stored length, the marker, the offset and what close returns. I leave the text fields out of it, since their padding at the longer lengths is a separate question.

Positions need both signs. The fixture parser describes longitudes as micro-degrees from 0 to 360, while points may carry them from -180. With the default scale of 0.01, X = -1 is -0.01 degrees and must become 359990000, while Y = -1 must stay negative at -10000. At X = -18000 the longitude becomes 180000000, the same word that X = 18000 gives. I do not include exactly 360 degrees, because whether it is stored as 360000000 or 0 is not something the interface settles.

The azimuth of a point without its own attribute is the rank plus 180, in thousandths. The rank is a signed byte, so the whole range runs from -128 to 127, which gives 52000 to 307000. Testing both ends, both quarter turns and zero catches a rank that is treated as unsigned, and it also catches a wrap that nobody intends.

The case I find most valuable is the single axis. The writer copies integers when the coordinates are on the format's scaling and converts them through their values otherwise. That decision has to look at six numbers, three scales and three offsets, and forgetting one gives silently wrong positions. A header that differs in several of them at once cannot reveal the forgotten one.

So I start from the degree header with X = 3000, Y = 2000 and Z = 1000, and change one field per case. With x_offset at 10, the longitude is 10.003 degrees and the word must be 10003000, while latitude and elevation stay 2000 and 1000. If the decision ignored the offset, the word would be 3000. With z_offset at 100 the elevation is 101 metres, so its word is 101000. Pointers to members of LASscaling keep this a table, where the alternative is six nearly identical tests.

For clamping, the interesting spot is the boundary. The largest signed 32-bit value is 2147483647, so 2147483 whole seconds or metres still fit as 2147483000 and 2147484 do not. I write both values with both signs through one writer, with a z scale of 1. The warnings must count two values for each field: a count of four would mean that values which fit are counted too. I use whole units rather than the very last millisecond, because floating-point error on the way to the word would make that a test of rounding instead.

The length table has one unknown length, 44. The interface promises that any length other than 40, 48 or 56 warns and takes 48, so I add one between two valid lengths, 52, and one beyond them all, 64. I also add 48 asked for explicitly, without a pulse width: it must write 48 silently, and its word 10 is 0. I leave out 56 combined with a pulse width, because the reader documents that attribute for 48-byte records, and where it belongs in longer ones still has to be checked.

The refused box is tried today with max_x at 400 alone beyond the globe. One comparison with the wrong sign on another side would pass. I check the four sides one at a time with 400 or -400, expect the error to print the box in the same order, minimum then maximum, and expect no file to be left. Values that far out avoid depending on the exact tolerance, which I do not want to fix by accident.

Finally, the writer can be opened on a FILE* that the caller keeps, for instance for the standard output. I write the same point by name and by handle and compare the complete files. The writer's close must return 120 bytes, and fclose by the caller must then succeed, which shows that the handle was left open. The comparison also means that I do not have to spell out the header texts again.

Several of these tests need the one record that one point gives, so a small fixture helper opens, writes, closes and parses. It uses EXPECT rather than ASSERT because it returns a value, and it hands back empty words if no record exists, so a failure is reported rather than read out of bounds. Its own file name keeps it clear of the files that a test writes itself. I did not move the existing tests onto it, since most of them check more than one record or their own messages.

@@ -1,12 +1,14 @@
 // The QFIT writer, its bytes parsed by the independent fixture parser: the
 // header records, records from points read from QFIT files (word for word),
 // converted coordinates, signed times, the choice of record length, the
-// geographic box, clamped words and lost output.
+// geographic box, clamped words, lost output and handles of the caller's.
 #include "formats/laswriter_qfit.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 class QfitWriterTest : public HaltingOff<> {
  protected:
   TempDir dir;
+  // The record, of 40 bytes, in a file of this one point ("one.qi").
+  QfitWords record_of(const LASheader& header, const LASpoint& point) const {
+    LASwriterQFIT writer;
+    EXPECT_TRUE(writer.open(dir.file("one.qi").c_str(), &header, 40, 0));
+    EXPECT_TRUE(writer.write_point(&point));
+    EXPECT_EQ(writer.close(), 80 + 40);
+    const binfix::QfitParsed out = binfix::parse_qfit(dir.read("one.qi"));
+    EXPECT_EQ(out.records.size(), 1u);
+    return out.records.empty() ? QfitWords{} : out.records[0];
+  }
   // A degree header as the QFIT reader makes it, without attributes.
   static void degrees(LASheader& h) {
     h.x_scale_factor = h.y_scale_factor = 0.000001;
@@ -54,6 +66,22 @@
   EXPECT_EQ(p.marker, -9000000);
   EXPECT_EQ(p.point_offset, 80);
   EXPECT_TRUE(p.records.empty());
+}
+
+// Whatever the length, the points start behind two header records.
+TEST_F(QfitWriterTest, HeaderRecordsOfEveryLength) {
+  LASheader header;
+  degrees(header);
+  for (const I32 length : {40, 48, 56}) {
+    SCOPED_TRACE(length);
+    LASwriterQFIT writer;
+    ASSERT_TRUE(writer.open(dir.file("out.qi").c_str(), &header, length, 0));
+    EXPECT_EQ(writer.close(), 2 * length);
+    const binfix::QfitParsed p = binfix::parse_qfit(dir.read("out.qi"));
+    EXPECT_EQ(p.record_length, length);
+    EXPECT_EQ(p.marker, -9000000);
+    EXPECT_EQ(p.point_offset, 2 * length);
+  }
 }
 
 // Points read from a QFIT file come back word for word (longitudes west of 0
@@ -95,22 +123,30 @@
   ASSERT_TRUE(point.init(&header, (U8)1, (U16)28));
   LASwriterQFIT writer;
   ASSERT_TRUE(writer.open(dir.file("out.qi").c_str(), &header, 40, 0));
-  for (const F64 t : {-1.25, 1.25, -0.0004, 0.0005, -0.0005}) {
-    point.gps_time = t;
+  const struct {
+    F64 time;
+    I32 word;
+  } cases[] = {
+      {-1.25, -1250}, {1.25, 1250}, {-0.0004, 0}, {0.0004, 0}, {0.0005, 1}, {-0.0005, -1},
+      {604799.999, 604799999}, {2147483, 2147483000}, {-2147483, -2147483000},
+  };
+  for (const auto& c : cases) {
+    point.gps_time = c.time;
     ASSERT_TRUE(writer.write_point(&point));
   }
   writer.close();
   const binfix::QfitParsed out = binfix::parse_qfit(dir.read("out.qi"));
-  ASSERT_EQ(out.records.size(), 5u);
-  EXPECT_EQ(out.records[0][0], -1250);
-  EXPECT_EQ(out.records[1][0], 1250);
-  EXPECT_EQ(out.records[2][0], 0);
-  EXPECT_EQ(out.records[3][0], 1);
-  EXPECT_EQ(out.records[4][0], -1);
+  ASSERT_EQ(out.records.size(), std::size(cases));
   LASreaderQFIT reader(nullptr);
   ASSERT_TRUE(reader.open(dir.file("out.qi").c_str()));
-  ASSERT_TRUE(reader.read_point());
-  EXPECT_EQ(reader.point.gps_time, -1.25);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].time);
+    EXPECT_EQ(out.records[i][0], cases[i].word);
+    ASSERT_TRUE(reader.read_point());
+    EXPECT_DOUBLE_EQ(reader.point.gps_time, cases[i].word / 1000.0);
+    if (i == 0) EXPECT_EQ(reader.point.gps_time, -1.25);
+  }
+  EXPECT_FALSE(reader.read_point());
 }
 
 // Coordinates on another scaling are converted through their values; a
@@ -143,6 +179,76 @@
   EXPECT_EQ(out.records[0][5], 65535);
   EXPECT_EQ(out.records[0][6], 165000);
   EXPECT_EQ(out.records[0][7], 0);
+}
+
+// Longitudes are stored eastward from 0, latitudes with their sign.
+TEST_F(QfitWriterTest, PositionsOfBothSigns) {
+  LASheader header;  // hundredths of a degree
+  header.min_x = -180;
+  header.max_x = 360;
+  header.min_y = -90;
+  header.max_y = 90;
+  LASpoint point;
+  ASSERT_TRUE(point.init(&header, (U8)0, (U16)20));
+  const struct {
+    I32 X, Y, longitude, latitude;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {1, 1, 10000, 10000},
+      {-1, -1, 359990000, -10000},
+      {18000, 9000, 180000000, 90000000},
+      {-18000, -9000, 180000000, -90000000},
+      {35999, 4567, 359990000, 45670000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.X);
+    point.X = c.X;
+    point.Y = c.Y;
+    const QfitWords w = record_of(header, point);
+    EXPECT_EQ(w[1], c.latitude);
+    EXPECT_EQ(w[2], c.longitude);
+  }
+}
+
+TEST_F(QfitWriterTest, AzimuthsOverTheRangeOfTheRank) {
+  LASheader header;
+  LASpoint point;
+  ASSERT_TRUE(point.init(&header, (U8)0, (U16)20));
+  for (const int rank : {-128, -90, 0, 90, 127}) {
+    point.scan_angle_rank = (I8)rank;
+    EXPECT_EQ(record_of(header, point)[6], (rank + 180) * 1000) << rank;
+  }
+}
+
+// One scale or offset off the format's scaling is enough for a conversion.
+TEST_F(QfitWriterTest, OneAxisOnAnotherScaling) {
+  const struct {
+    F64 LASscaling::*field;
+    F64 value;
+    I32 latitude, longitude, elevation;
+  } cases[] = {
+      {&LASscaling::x_scale_factor, 0.00001, 2000, 30000, 1000},
+      {&LASscaling::y_scale_factor, 0.00001, 20000, 3000, 1000},
+      {&LASscaling::z_scale_factor, 0.01, 2000, 3000, 10000},
+      {&LASscaling::x_offset, 10, 2000, 10003000, 1000},
+      {&LASscaling::y_offset, 10, 10002000, 3000, 1000},
+      {&LASscaling::z_offset, 100, 2000, 3000, 101000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LASheader header;
+    degrees(header);
+    header.*c.field = c.value;
+    LASpoint point;
+    ASSERT_TRUE(point.init(&header, (U8)1, (U16)28));
+    point.X = 3000;
+    point.Y = 2000;
+    point.Z = 1000;
+    const QfitWords w = record_of(header, point);
+    EXPECT_EQ(w[1], c.latitude);
+    EXPECT_EQ(w[2], c.longitude);
+    EXPECT_EQ(w[3], c.elevation);
+  }
 }
 
 // Values beyond a word saturate and are counted; close reports them.
@@ -172,6 +278,34 @@
   EXPECT_EQ(out.records[1][3], INT32_MIN);
 }
 
+// The last whole second and metre whose thousandths fit 32 bits are written
+// as they are; only the next ones are clamped and counted.
+TEST_F(QfitWriterTest, LastWordsThatFit) {
+  LASheader header;
+  header.z_scale_factor = 1;
+  LASpoint point;
+  ASSERT_TRUE(point.init(&header, (U8)1, (U16)28));
+  LASwriterQFIT writer;
+  ASSERT_TRUE(writer.open(dir.file("out.qi").c_str(), &header, 40, 0));
+  for (const I32 value : {2147483, -2147483, 2147484, -2147484}) {
+    point.Z = value;
+    point.gps_time = value;
+    ASSERT_TRUE(writer.write_point(&point));
+  }
+  testing::internal::CaptureStderr();
+  writer.close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: 2 values of gps_time did not fit 32 bits and were clamped\n"
+            "WARNING: 2 values of z did not fit 32 bits and were clamped\n");
+  const binfix::QfitParsed out = binfix::parse_qfit(dir.read("out.qi"));
+  ASSERT_EQ(out.records.size(), 4u);
+  const I32 expected[] = {2147483000, -2147483000, INT32_MAX, INT32_MIN};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(out.records[i][0], expected[i]) << i;
+    EXPECT_EQ(out.records[i][3], expected[i]) << i;
+  }
+}
+
 TEST_F(QfitWriterTest, RecordLengthChoice) {
   struct Case {
     const char* name;
@@ -184,7 +318,10 @@
       {"56", 56, false, 56, ""},
       {"0 without pulse width", 0, false, 40, ""},
       {"0 with pulse width", 0, true, 48, ""},
+      {"48 without pulse width", 48, false, 48, ""},
       {"44", 44, false, 48, "WARNING: version 44 of QFIT unknown ... using 48\n"},
+      {"52", 52, false, 48, "WARNING: version 52 of QFIT unknown ... using 48\n"},
+      {"64", 64, false, 48, "WARNING: version 64 of QFIT unknown ... using 48\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +341,30 @@
     ASSERT_EQ(out.records.size(), 1u);
     // Word 10 lies beyond a 40-byte record.
     EXPECT_EQ(out.records[0][10], c.pulse_width && c.written >= 48 ? 77 : 0);
+  }
+}
+
+// One side of the box beyond the globe is enough for a refusal.
+TEST_F(QfitWriterTest, EachSideOfTheBoxIsChecked) {
+  const struct {
+    F64 LASheader::*side;
+    F64 value;
+    std::string box;
+  } cases[] = {
+      {&LASheader::min_x, -400, "-400 0 / 0 0"},
+      {&LASheader::min_y, -400, "0 -400 / 0 0"},
+      {&LASheader::max_x, 400, "0 0 / 400 0"},
+      {&LASheader::max_y, 400, "0 0 / 0 400"},
+  };
+  for (const auto& c : cases) {
+    LASheader header;
+    header.*c.side = c.value;
+    LASwriterQFIT writer;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.open(dir.file("out.qi").c_str(), &header, 40, 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: bounding box (" + c.box + ") exceeds longitude / latitude\n");
+    EXPECT_FALSE(dir.exists("out.qi"));
   }
 }
 
@@ -246,6 +407,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: writing the output failed for '/dev/full': the disk is full\n");
 }
 
+// On a file handle of the caller's, which it keeps: the bytes are those of a
+// file opened by name.
+TEST_F(QfitWriterTest, FileHandleOfTheCaller) {
+  LASheader header;
+  degrees(header);
+  LASpoint point;
+  ASSERT_TRUE(point.init(&header, (U8)1, (U16)28));
+  point.X = 3000;
+  EXPECT_EQ(record_of(header, point)[2], 3000);
+  FILE* file = fopen(dir.file("out.qi").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  LASwriterQFIT writer;
+  ASSERT_TRUE(writer.open(file, &header, 40));
+  ASSERT_TRUE(writer.write_point(&point));
+  EXPECT_EQ(writer.close(), 80 + 40);
+  // Still open for the caller to close.
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(dir.read("out.qi"), dir.read("one.qi"));
+}
+
 // On a stream of the caller's, which it keeps.
 TEST_F(QfitWriterTest, StreamOfTheCaller) {
   LASheader header;
